A combo box's drop-down list opens exactly as wide as the box itself. An entry longer than that is cut off at the right edge, and entries that differ only near their end look alike until one is picked. When the user opens the list, it should be wide enough to show its longest entry in the combo box's own font, beside a scroll bar. It should not be widened past the right edge of the monitor's work area, and it should never be narrower than the box. The box itself keeps its size.

The combo box binding gives its list room in one direction only. `ExtraHeight` adds 2400 twips to the window's height, because a drop-down combo box counts its opened list as part of that height, but nothing does the same for width. Win32 makes the list as wide as the combo box unless the program asks for more with `CB_SETDROPPEDWIDTH`. A long entry is therefore clipped at the box's width, and the user has to pick it and scroll through the edit field to read the rest.

The width the list needs depends on the entries and on the font, and both can change while the form is open. I could recompute it after every added or removed entry, but filling a list of n entries one by one would then measure on the order of n squared texts, and a font change would need a hook of its own. The system sends `CBN_DROPDOWN` just before the list appears, which is the one moment when the width matters. Measuring there costs one pass per opening and always uses the current entries and font, so no stored width can go stale. The notification arrives at `Command` like `CBN_SELENDOK`, so it only needs a case beside that one.

I measure the texts held by the window, through `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, and not those held by the `ComboBox` object. The window's strings are what is about to be drawn. There is also a safety reason: `ComboBox::ListCount` raises error 6 above 32767 entries, and I don't want that thrown from a plain notification that doesn't go through `User`. Opening the list isn't an action on the control object anyway, so `User` and its follow-up synchronisation have no place here.

A fresh device context carries the system font, so the measurement has to select the font that `WM_GETFONT` reports, or the result would be wrong for the face really drawn. The previous font goes back before the device context is released, since the selected one belongs to the binding. If the window reports no font, the system font already in the device context is the right one to measure with. Empty entries and failed reads are skipped and count as width 0.

The text width alone is not enough. I add `SM_CXVSCROLL` for the vertical scroll bar and four times `SM_CXEDGE` for the list's border and the small inset of the text. I reserve the scroll bar's width even when the list turns out not to need one. Whether it appears depends on how many rows the system decides to show, and a few spare pixels are harmless where a clipped last letter is not.

Take a box 160 pixels wide whose left edge is at 100, on a work area ending at 1920, with a widest entry of 300 pixels, a scroll bar of 17 and an edge of 2. Today the list is 160 wide and hides nearly half of that entry. With the change the request is 300 + 17 + 8 = 325, well below the 1820 pixels available, so the entry fits.

Near the screen's edge the limit takes over. With the same box at 1700 only 220 pixels remain, so the list becomes 220 wide and still shows more than before. If the widest entry is 80 pixels, the sum is 105, and the final `std::max` with the box's own width keeps the list at 160 as today. That lower bound comes last on purpose: a box reaching past the work area must not get a list narrower than itself, even if part of it is off screen.

An entry that arrives while the list is already open doesn't widen it until the next opening, which I accept, since a list resizing under the pointer would be worse. A test on Windows should send `CBN_DROPDOWN` to the parent and read `CB_GETDROPPEDWIDTH`: it should exceed the box's width with a long entry, equal it with short ones, and shrink back once the long entry is removed and the list is opened again.

@@ -5,7 +5,8 @@
  * parent's window procedure calls RouteControlMessage, which finds the binding through a window
  * property and lets its Command or Notify hand the action to the control object. A mirror guard
  * around text and list updates keeps the notifications they cause from being taken for the user's.
- * Text appended to a text box waits in a shared list until FlushAppendedText runs.
+ * Text appended to a text box waits in a shared list until FlushAppendedText runs. The list of a
+ * combo box is fitted to its longest entry each time it opens.
  */
 #include "ui/win32/Bindings.h"
 
@@ -180,6 +181,31 @@
 
 DWORD TextAlignmentStyle(Alignment a, DWORD left, DWORD center, DWORD right) {
   return a == Alignment::Center ? center : a == Alignment::Right ? right : left;
+}
+
+// The width in pixels of the longest entry in a combo box's list, in the font the window draws
+// with; 0 for an empty list. The texts are the window's own, as they are what will be shown.
+int WidestEntry(HWND combo) {
+  HDC dc = GetDC(combo);
+  // A new device context has the system font, which would give other widths.
+  auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  std::wstring entry;
+  LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+    if (length <= 0) continue;
+    // The reported length leaves out the terminating null, which is copied too.
+    entry.resize(static_cast<size_t>(length) + 1);
+    length = SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry.data()));
+    SIZE size{};
+    if (length > 0 && GetTextExtentPoint32W(dc, entry.data(), static_cast<int>(length), &size))
+      widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  if (old) SelectObject(dc, old);
+  ReleaseDC(combo, dc);
+  return widest;
 }
 
 // Lets a window of a system class that holds controls (a frame) pass their notifications on.
@@ -691,6 +717,10 @@
         User("Click", [this, index] { combo_.UserSelect(index); });
         return true;
       }
+      case CBN_DROPDOWN:
+        // Sent just before the list appears, so the entries and the font are the current ones.
+        FitListWidth();
+        return true;
       case CBN_SELENDOK:
         // Notes when an entry was accepted, for PartProc to judge whether the next press on the
         // edit field completes a double-click.
@@ -743,6 +773,20 @@
   // The height of a drop-down combo box includes its opened list. 2400 twips leave 160 pixels for
   // it at 96 dpi.
   int ExtraHeight() const override { return Pixels(2400); }
+  // Makes the list wide enough for its longest entry, a scroll bar and the border. It ends at the
+  // monitor's right edge at the latest, but is never narrower than the combo box.
+  void FitListWidth() {
+    int width = WidestEntry(hwnd_) + GetSystemMetrics(SM_CXVSCROLL) +
+                4 * GetSystemMetrics(SM_CXEDGE);
+    RECT box{};
+    GetWindowRect(hwnd_, &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor))
+      width = std::min(width, static_cast<int>(monitor.rcWork.right - box.left));
+    width = std::max(width, static_cast<int>(box.right - box.left));
+    SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
   // The selection goes before the text: CB_SETCURSEL overwrites the edit field with the entry, or
   // empties it for -1, and would wipe out a typed text that matches no entry.
   void SyncSelection() {
